Among aggregate queries, the server answers only a lone COUNT(*) over one table. COUNT of a column, MAX, MIN, or two counts side by side make the store fetch the matching rows and work the answer out locally, even though the reply is a single row. On large tables that is a lot of traffic for a few numbers.

Where one table is queried without TOP and its condition can be said wholly in SQL, please have the server also answer COUNT of a non-memo column and MAX and MIN of a number or date column, singly or several together. Results must stay the same.

AsCount decides whether the server can answer an aggregate query. It demands one source, one output, an aggregate whose Function is Count, an empty Operand and no Top. Anything else gives nullopt, and Select then goes on to open a ReadScope and have the rows read through QueryRows. So COUNT(*) costs one small answer, while MAX over the same table costs the transfer of every row that the narrowing leaves in. The cause is only that the test is narrow: the server knows these other aggregates as well.

The restriction sits in two places. The test at the top of AsCount refuses a second output and any operand, and the text it builds is the fixed "SELECT pg_catalog.count(*) FROM ". Select then reads exactly one integer from row 0, column 0. Widening the test alone would therefore give wrong answers, because the caller has to know how many values come back and of which Kind each one is.

I want a result type that carries both, in the manner of WholeQuery, which already pairs a Command with what is needed to read its answer. WholeSums holds the Command and one Kind for each column of the result. AsCount becomes AsSums and returns it. The choice for a single output moves into AggregateOf, which gives the SQL text and the Kind of the answer, or nullopt where the evaluator has to do it. If one output is refused, the whole query is refused, since the rows would have to be read for that output anyway.

COUNT of a column is the simplest addition. SQL counts the rows where the column is not Null, and the evaluator probably does the same, as is usual for this dialect. The answer is an integer whatever the type of the column, so a text column can be counted too. I send pg_catalog.count with the name that ColumnName gives, and I keep the schema qualification that the present text has.

A memo is the exception for COUNT. Error.h has errMemoDamaged for a memo that is not what was saved, and the local path may raise it when it reads the memo in order to look at it. The server would just count the column as not Null. To keep errors as they are, AggregateOf refuses memo columns before it looks at the function.

MAX and MIN are asked for only where KindOf gives something other than Kind::Octets. For an integer column the server answers with the same integer type, and for a real column with the same real type, so the Kind of the column is also the Kind of the answer. Dates are numbers in this store, which the binder's ValueType suggests as well, so they come along without a case of their own. Over no rows, or over Nulls alone, the server answers Null.

Texts are different. They are compared by a folded twin, and the stored text is not the twin, so the maximum of the raw octets would order by case. The maximum of the twin would return folded octets instead of the text. A correct query would have to sort by the twin and settle ties as the evaluator does, which is a different kind of statement. I leave MAX and MIN of texts where they are worked out today.

SUM stays local for a similar reason. The server widens the sum of 64-bit integers to numeric, which the Kind enumeration does not have, and a sum of reals can depend on the order in which the rows are added. The evaluator also has its own answer to overflow, which I would have to match. Being almost the same is not good enough here, so AggregateOf names Sum in its switch and falls through to nullopt.

Reading the answer needs a choice by Kind: Null, octets, real or integer. Send already contains exactly that chain for the cells of a row. I would rather move it into a small helper, PackCell, than write it a second time in Select, because two copies could drift apart in how they treat Null. Send then calls it with KindOf(column.Type). Its handling of deferred memos and its counting of places are untouched, because the increment after the chain stays.

Take a table with an integer column Pages and three rows holding 120, Null and 300, and the query SELECT MIN(Pages), MAX(Pages), COUNT(Pages). Under the present lines Outputs.size() is 3, so AsCount gives nullopt and the rows are read to find the answer here. Under the new lines one statement asks for min, max and count, Kinds holds three times Kind::Integer, and the packed cells are 120, 300 and 2. With a condition that no row meets, the server's row is Null, Null, 0, and PackCell adds two Null cells and the integer 0.

For contrast, SELECT COUNT(*) still produces "SELECT pg_catalog.count(*) FROM " followed by the table of rows, and its one value is still packed as an integer. SELECT MAX(Pages), SUM(Pages) gets a text for the first output and nullopt for the second, so it runs locally as before. A query with TOP is refused as it is today; I see no reason to decide here what a limit on a single row means.

Several aggregates in one statement also see one state of the table. The comment in Select says that the local path needs a ReadScope to give QueryRows one consistent state. A single SELECT has that property by itself, so the new path needs no scope, just as the present count needs none. That would not hold if I sent one command for each aggregate, which is another reason to put them all in one SELECT list.

What the caller receives keeps its form. The sink is called once, without keys, and the cells are empty unless part is ResultPart::Values. It still goes through noting, so a connection lost after the row was handed over is treated as before. The condition is handled as today: if it cannot be said whole, the server is not asked for any aggregate, because an answer over too many rows would be wrong. The comment on the order of attempts has to speak of aggregates instead of a count.

Tests should compare the server's answers with those of the local path on the same rows: integer, real and date columns, Nulls among the values, and an empty result. They should include a text column under COUNT, and a text MAX and a memo COUNT that still give their present results. RoundTrips can show that a mix of COUNT, MIN and MAX outside a transaction takes one round trip once the schema is known. A run with ResultPart::Keys should still give one call with empty cells.

@@ -34,6 +34,13 @@
     std::vector<int> Columns; ///< Of the table, one for each column of the result; none where only ids are asked for.
 };
 
+/// A query of nothing but aggregates over one table, which the server answers with a single row.
+struct WholeSums
+{
+    Command Asked;
+    std::vector<Kind> Kinds; ///< Of the values in that row, one for each column of the result.
+};
+
 // Gives an ORDER BY only where every sort term is a plain column, and a text column only where it
 // has a twin; anything else leaves the query to be worked out here. Ascending puts nulls first and
 // descending puts them last. The id column always comes last, so ties are broken by it; with no
@@ -97,6 +104,19 @@
     return whole;
 }
 
+/// Adds the value at that place of the result's first row, which is of that kind or Null.
+void PackCell(RowPacker& packer, const Result& result, int place, Kind kind)
+{
+    if (result.IsNull(0, place))
+        packer.AddNull();
+    else if (kind == Kind::Octets)
+        packer.AddText(result.Octets(0, place));
+    else if (kind == Kind::Real)
+        packer.AddReal(result.Real(0, place));
+    else
+        packer.AddInteger(result.Integer(0, place));
+}
+
 // Packs one result row: column 0 is the id, and the others follow from place 1, skipping memos.
 // For example, outputs [text A, memo M, integer B] are selected as id, A, B; A is read at place 1,
 // M is added as deferred, and B is read at place 2.
@@ -112,35 +132,82 @@
             packer.AddDeferred();
             continue;
         }
-        if (result.IsNull(0, place))
-            packer.AddNull();
-        else if (KindOf(column.Type) == Kind::Octets)
-            packer.AddText(result.Octets(0, place));
-        else if (KindOf(column.Type) == Kind::Real)
-            packer.AddReal(result.Real(0, place));
-        else
-            packer.AddInteger(result.Integer(0, place));
+        PackCell(packer, result, place, KindOf(column.Type));
         ++place;
     }
     sink(std::span(&id, 1), cells);
 }
 
-/// How many rows meet a condition that the server understands as a whole: the one sum that is asked for often.
-std::optional<Command> AsCount(const BoundSelect& select, const query::ParameterTable& parameters,
-                               const QByteArray& schema)
-{
-    // Only a single count(*) over one table with no Top qualifies; a count with an operand is left
-    // to the general path.
-    if (select.Sources.size() != 1 || select.Outputs.size() != 1)
-        return std::nullopt;
-    const auto* aggregate = std::get_if<query::BoundAggregate>(&select.Outputs.front().Node);
-    if (aggregate == nullptr || aggregate->Function != jetsql::AggregateFunction::Count ||
-        !aggregate->Operand.empty() || select.Top)
+/// One aggregate in the server's SQL, and the kind of value that it gives.
+struct ServerAggregate
+{
+    QByteArray Text;
+    Kind Answer;
+};
+
+// Gives nullopt for whatever the server might answer otherwise than the evaluator does:
+// - anything but count(*) or an aggregate of a plain column;
+// - memos, because reading one here may find it damaged, which the server would not notice;
+// - the maximum and minimum of texts, which go by the folded twin and not by the text itself;
+// - sums, which the server widens to a type of its own and adds up in an order of its own.
+std::optional<ServerAggregate> AggregateOf(const query::BoundExpression& output, const engine::Table& table)
+{
+    const auto* aggregate = std::get_if<query::BoundAggregate>(&output.Node);
+    if (aggregate == nullptr)
+        return std::nullopt;
+    if (aggregate->Operand.empty()) {
+        if (aggregate->Function != jetsql::AggregateFunction::Count)
+            return std::nullopt;
+        return ServerAggregate{"pg_catalog.count(*)", Kind::Integer};
+    }
+    const auto* column = std::get_if<BoundColumn>(&aggregate->Operand.front().Node);
+    if (column == nullptr)
+        return std::nullopt;
+    const engine::Column& definition = table.Columns[static_cast<std::size_t>(column->Column)];
+    if (definition.IsMemo())
+        return std::nullopt;
+    const Kind kind = KindOf(definition.Type);
+    const QByteArray name = ColumnName(table, column->Column);
+    switch (aggregate->Function) {
+    case jetsql::AggregateFunction::Count:
+        return ServerAggregate{"pg_catalog.count(" + name + ")", Kind::Integer};
+    case jetsql::AggregateFunction::Maximum:
+        if (kind == Kind::Octets)
+            return std::nullopt;
+        return ServerAggregate{"pg_catalog.max(" + name + ")", kind};
+    case jetsql::AggregateFunction::Minimum:
+        if (kind == Kind::Octets)
+            return std::nullopt;
+        return ServerAggregate{"pg_catalog.min(" + name + ")", kind};
+    case jetsql::AggregateFunction::Sum:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Aggregates of the rows that meet a condition, where the server understands all of them and the whole condition.
+std::optional<WholeSums> AsSums(const BoundSelect& select, const query::ParameterTable& parameters,
+                                const QByteArray& schema)
+{
+    // One table and no Top; a single output that AggregateOf refuses leaves the whole query to the
+    // general path, which has to read the rows for it anyway.
+    if (select.Sources.size() != 1 || select.Outputs.empty() || select.Top)
         return std::nullopt;
     const engine::Table& table = *select.Sources.front().Table;
-    Command command;
+    WholeSums sums;
+    QByteArray columns;
+    for (const query::BoundExpression& output : select.Outputs) {
+        const std::optional<ServerAggregate> aggregate = AggregateOf(output, table);
+        if (!aggregate)
+            return std::nullopt;
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += aggregate->Text;
+        sums.Kinds.push_back(aggregate->Answer);
+    }
+    Command& command = sums.Asked;
     command.IsPrepared = false;
-    command.Text = "SELECT pg_catalog.count(*) FROM " + RowsTable(schema, table.Id);
+    command.Text = "SELECT " + columns + " FROM " + RowsTable(schema, table.Id);
     if (select.Where) {
         bool isWhole = true;
         ConditionRenderer renderer(table, parameters, command.Values);
@@ -149,7 +216,7 @@
             return std::nullopt;
         command.Text += " WHERE " + condition;
     }
-    return command;
+    return sums;
 }
 
 } // namespace
@@ -188,8 +255,8 @@
         sink(keys, cells);
     };
     const auto run = [&] {
-        // Tried in this order: the whole query streamed from the server, then a count, and only
-        // then working it out here.
+        // Tried in this order: the whole query streamed from the server, then aggregates that the
+        // server answers in one row, and only then working it out here.
         if (const std::optional<WholeQuery> whole = AsWhole(bound, values, SchemaName_, part)) {
             Connection_.Stream(whole->Asked, [&](const Result& result) {
                 Send(*whole, *bound.Sources.front().Table, result, noting);
@@ -197,10 +264,13 @@
             });
             return;
         }
-        if (const std::optional<Command> count = AsCount(bound, values, SchemaName_)) {
+        if (const std::optional<WholeSums> sums = AsSums(bound, values, SchemaName_)) {
+            const Result result = Connection_.Run(sums->Asked);
             std::string cells;
-            RowPacker(cells).AddInteger(Connection_.Run(*count).Integer(0, 0));
-            // A count hands over no keys; its cells are given only when values are asked for.
+            RowPacker packer(cells);
+            for (std::size_t i = 0; i < sums->Kinds.size(); ++i)
+                PackCell(packer, result, static_cast<int>(i), sums->Kinds[i]);
+            // Aggregates hand over no keys; their cells are given only when values are asked for.
             noting({}, part == ResultPart::Values ? cells : std::string_view());
             return;
         }
